The graphs button checks that the offset box is not empty but never compares the offset with the minimum radius. With radius 550 and offset 600 the diagrams are drawn as if the entries were fine, and the run that follows stops with an invalid-argument error that does not say which entry is wrong.

When the graphs button is pressed, a numeric offset whose absolute value is not smaller than the minimum radius should be asked for again before anything is drawn. The question should name both numbers. Offsets that fit, and texts that are not numbers, should pass as they do today.

The entry checks in `checkEntriesBeforeDiagrams` treat the two cam dimensions unequally. The radius must be non-empty and must lie between `rad_low` and `rad_high`, and the user is asked again until it does. The offset is only tested with `isEmpty()`. Any non-empty text leaves the loop through `break`, so an offset of 600 next to a radius of 550 counts as good input.

The two numbers are not independent, though. The pressure angle of a run takes the distance d from the cam centre to the follower's foot at zero lift, which is the square root of `r0 * r0 - e * e`. `pressureGeometry` documents that an offset larger than the radius makes this value negative and raises the invalid-argument error. The graphs press therefore accepts a pair of entries that a run cannot use.

The boundary case needs the same care. When the offset equals the radius, d is 0, and `pressureAngle` divides by the lift plus d. That is a division by zero wherever the lift is zero, which is probably the case at the first step of the motion law. So the condition has to be strict: the absolute offset must be smaller than the radius, not merely no larger.

I express the condition as `r0 * r0 - e * e > 0` and not as a comparison of absolute values. It is the same quantity that goes under the root, so the check and the run agree on rounding near the boundary. Squaring also handles negative offsets without a separate branch. An offset so large that its square overflows gives minus infinity, which fails the comparison as it should.

For radius 550 and offset 600, the present loop sees a non-empty text and breaks. With the new check the value is 302500 - 360000 = -57500, so the user is asked for another offset. An offset of -600 gives the same value and the same question. An offset of 550 gives exactly 0 and is also refused, while 549 gives 1099 and passes without a prompt.

The check belongs inside the existing `for (;;)` loop, after the radius checks. At that point the radius box holds a number within its bounds, so it can be read with `TextToDouble` without a new way to fail. After an offset prompt the loop already goes round and checks the radius again, and I keep that order for the new question. An empty answer to it then leads naturally to the existing empty-offset prompt.

The alternative is to ask in the run handler, where the numbers are actually used. I decide against it because the graphs press is where the entries are already questioned, and a run is expected to fail at the exact point where it first needs a bad number. An offset edited after the diagrams are drawn therefore still meets the run's own error, and the next graphs press asks about it.

A text such as "abc" in the offset box passes the graphs press today, because it is not empty. I leave that alone. `RunEntries` states that a text that is not a number fails where the run first needs it and nowhere earlier, so raising a type mismatch here would break that rule. `parseFieldNumber` suits this, because it reports failure as an empty optional instead of raising an error. Only a text that really is a number is compared with the radius.

The new loop must always leave the user a way out. `rad_low` is set to 1 for every press, so a radius that passes is at least 1, and an offset of 0 then gives a positive value. Zero is always an acceptable answer. I note this next to the assignment of `rad_low`, because someone who lowers that bound to 0 would otherwise create a question with no valid answer.

The question has to tell the user what to type. It names the offset, the radius it conflicts with, and the limit on the absolute value. `promptNumberText` puts a blank before zero or a positive number and a minus sign before a negative one, so pasting it directly into a sentence would give uneven spacing. I trim its result and let the sentence supply the blanks. The title is `ErrorTitle`, as for the radius and magnification questions.

The new question would be one more copy of a step that already appears three times: store the prompt in `msg_text`, show it under `ErrorTitle`, and put the answer into the box. I give that step one helper, `askInto`, and use it for the two radius prompts, the magnification prompt and the new one. Their texts, titles and order stay the same, and `msg_text` still receives the prompt before the dialog opens.

The empty-offset prompt does not go through that helper. It has no title of its own and does not write `msg_text`, and both facts can be observed from outside. Its call moves unchanged into `offsetAccepted`, together with the new comparison, so that one function answers whether the offset can stay. All of these helpers can be free functions in the unnamed namespace, because they need only the form and the analysis state. The class declaration does not change.

Some visible behaviour does change. A graphs press with an offset that does not fit now opens an input box where it used to draw at once. Any test that enters such an offset before pressing the graphs button in order to provoke the run's error has to enter it after the press, so the existing run tests still have to be checked for that order.

Tests should pin the boundary from both sides with radius 550: 549 and -549 raise no question, while 550, 600 and -600 raise exactly one when the scripted answer is 0. One case should answer 600 with 700 and then 0, and expect two questions, the second naming 700. Another should answer with an empty text and expect the empty-offset prompt next. A last case should put "abc" in the offset box and expect the graphs press to finish without a question about it.

@@ -8,6 +8,8 @@
 #include "numeric.h"
 #include "raster.h"
 #include "rotationrun.h"
+
+#include <optional>
 
 using Box = CamForm::Box;
 using Button = CamForm::Button;
@@ -34,6 +36,57 @@
 private:
     CamForm *m_form;
 };
+
+// Puts a check's question to the user and the answer into the box it is about, so the box's
+// Change handler runs. The question is kept in msg_text.
+void askInto(CamForm &form, AnalysisState &state, Box box, const QString &prompt)
+{
+    state.msg_text = prompt;
+    form.setText(box, InputBox(state.msg_text, InputChecks::ErrorTitle));
+}
+
+// Whether a run can compute its pressure angles with this offset e and radius r0. The
+// follower's foot at zero lift stands sqrt(r0 * r0 - e * e) from the cam centre
+// (pressureGeometry): a negative value has no root, and a distance of 0 makes the angle divide
+// by zero wherever the lift is zero. The sign of the offset does not matter.
+bool offsetFitsRadius(double e, double r0)
+{
+    return r0 * r0 - e * e > 0;
+}
+
+// The question about an offset that does not fit the radius. The blanks around the numbers are
+// those of the sentence, so the one promptNumberText puts before a positive number goes.
+QString offsetRangePrompt(double offset, double radius)
+{
+    return QStringLiteral("Дезаксиал %1 по модулю не меньше минимального радиуса %2.\n"
+                          "Введите дезаксиал, который по модулю меньше %2!!!")
+        .arg(promptNumberText(offset).trimmed(), promptNumberText(radius).trimmed());
+}
+
+// One round of the offset's checks: true when the text in the box can stay; otherwise the user
+// has been asked once, and the entries are to be checked again. The radius in its box must have
+// passed its own checks.
+bool offsetAccepted(CamForm &form, AnalysisState &state)
+{
+    const QString text = form.text(Box::Offset);
+    if (text.isEmpty()) {
+        // This prompt has no title of its own and leaves msg_text as it is.
+        form.setText(Box::Offset, InputBox(InputChecks::EmptyOffsetPrompt));
+        return false;
+    }
+
+    // A text that is not a number is left to the run, which fails where it first needs it.
+    const std::optional<double> offset = parseFieldNumber(text);
+    if (!offset)
+        return true;
+
+    const double radius = TextToDouble(form.text(Box::MinRadius));
+    if (offsetFitsRadius(*offset, radius))
+        return true;
+
+    askInto(form, state, Box::Offset, offsetRangePrompt(*offset, radius));
+    return false;
+}
 
 } // namespace
 
@@ -73,27 +126,28 @@
 }
 
 // The entries are checked before anything is drawn. Every prompt puts its answer into the box,
-// so the box's Change handler runs, and the checks go on with the new text.
+// so the box's Change handler runs, and the checks go on with the new text. The offset comes
+// after the radius, because it is checked against the radius that passed: a run needs the two to
+// fit together.
 void CamAnalysis::checkEntriesBeforeDiagrams()
 {
     using namespace InputChecks;
     AnalysisState &s = m_state;
     CamForm &form = m_form;
 
+    // Above 0, so that an offset of 0 fits every radius that passes and the offset's question
+    // always has an answer.
     s.rad_low = 1;
     // The max_lift of the previous press: this press recomputes it only when it draws.
     s.rad_high = radiusUpperBound(m_picture.Height(), s.max_lift);
 
     for (;;) {
-        while (form.text(Box::MinRadius).isEmpty()) {
-            s.msg_text = emptyRadiusPrompt(numeric(s.rad_low), s.rad_high);
-            form.setText(Box::MinRadius, InputBox(s.msg_text, ErrorTitle));
-        }
+        while (form.text(Box::MinRadius).isEmpty())
+            askInto(form, s, Box::MinRadius, emptyRadiusPrompt(numeric(s.rad_low), s.rad_high));
 
         while (TextToDouble(form.text(Box::MinRadius)) > s.rad_high ||
                TextToDouble(form.text(Box::MinRadius)) < numeric(s.rad_low)) {
-            s.msg_text = radiusRangePrompt(numeric(s.rad_low), s.rad_high);
-            form.setText(Box::MinRadius, InputBox(s.msg_text, ErrorTitle));
+            askInto(form, s, Box::MinRadius, radiusRangePrompt(numeric(s.rad_low), s.rad_high));
             // Only an answer is warned of, even one above the bound; a radius typed into the
             // window close to the bound passes silently.
             if (TextToDouble(form.text(Box::MinRadius)) > s.rad_high - WarningMargin) {
@@ -103,10 +157,9 @@
             }
         }
 
-        if (!form.text(Box::Offset).isEmpty())
+        // After an offset prompt the radius checks run again, then those of the new offset.
+        if (offsetAccepted(form, s))
             break;
-        // The offset prompt has no title of its own; the radius checks run again after it.
-        form.setText(Box::Offset, InputBox(EmptyOffsetPrompt));
     }
 
     if (s.graph_clicks == 3) {
@@ -125,10 +178,10 @@
     using namespace InputChecks;
 
     while (TextToDouble(m_form.text(Box::Magnification)) > m_state.band_h) {
-        m_state.msg_text =
-            magnificationPrompt(InputDataForm::Labelybel.captionText(),
-                                TextToDouble(m_form.text(Box::Magnification)), m_state.band_h);
-        m_form.setText(Box::Magnification, InputBox(m_state.msg_text, ErrorTitle));
+        askInto(m_form, m_state, Box::Magnification,
+                magnificationPrompt(InputDataForm::Labelybel.captionText(),
+                                    TextToDouble(m_form.text(Box::Magnification)),
+                                    m_state.band_h));
     }
 }
 
